The stored-year test proves less than it promises. It says a grouped tax year is saved again without grouping, yet of the saved line it compares just the part before the first comma, so a no-break space left in a later part would pass. It also stops at the saved text and never opens the saved record, although users rely on that record next time. Please have each stored form also confirm that the saved year line holds no grouping anywhere, and that the saved record opens with the same year, caption and clean year check.

The test takes a record whose field 5 is stored in an older form, opens it in a window, checks the year, saves it and looks at the saved line. Two things the test is about remain unproven. The saved line is judged by `saved.section(u',', 0, 0)`, which drops everything from the first comma on. And after that comparison the window closes, so the text just written is never read back through the program.

The first gap shows with example lines. If saving produced `5=V=2025,O=2\u00A0025`, the present comparison would reduce it to `5=V=2025` and pass, although the grouping survives in the last part. With a search for U+00A0 over the whole of `saved`, that line fails. A line such as `5=V=2025,I=2025` passes both the comparison and the search, so a correct save is not penalised.

I do not want to replace the comparison with one against a complete expected line. The comment beside it already treats `5=V=2025,I=2025` as acceptable with the part after the comma ignored, and the rounds start from differently composed lines, so the set of parts written back may differ between them. Pinning that set would test something other than grouping. Looking for the no-break space states exactly the property the test is named for and leaves the composition of the line open. The comparison of the V part stays, because a missing or wrong value would contain no no-break space either.

For the second gap, the saved record has to go through the same opening path as the stored one, in a window of its own. Keeping the document already open would prove little, since it holds the year in memory whatever the store contains. I therefore call `AddNewFormuls` with the same ID and arguments on another new window, and expect one document back, just as the first opening does.

What must hold for the reopened record is what holds for the first opening: an integer value of 2025, the output text `2025`, no error on the year after `Calculate`, and the caption `Zeznanie PIT-próbny za rok 2025`. Writing these out twice would let the two sets drift apart, so I move them into one function, `CheckYear`, that takes the document data. An inner loop over the whole round would also avoid the duplication, but it would nest the error loop one level deeper and blur the difference between the stored and the saved text.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` leaves just the function it stands in, so a missing field would end `CheckYear` while the test carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the direct assertions do now. Failures would also be hard to place, because both openings report from the same lines, so a second `SCOPED_TRACE` marks what comes from the saved record, on top of the trace that already names the stored form.

The reopened document is calculated too, and closing a window with a calculated but unsaved document may well raise a question about saving. I follow the order the round already uses and save before closing. That second save gives one more useful check at little cost: the line must still begin with `5=V=2025`. I do not require it to equal the first saved line, since whether the remaining parts are stable across saves is a separate matter.

The closed first window comes before the new one opens, so the two never hold the record at the same time within a round. The round with `V=2025,I=2025` goes through the same extra steps, which makes it the control case: if it failed on reopening, the fault would lie in saving or loading generally and not in the handling of grouping. The comments describing a round need to mention the reopening, because they currently end with saving.

@@ -1,6 +1,7 @@
 // The sample declaration's tax year as earlier versions stored it, grouped
 // like a large number: such a record opens with its year, which the year
-// check and the proposed caption read, and is saved again without grouping.
+// check and the proposed caption read, is saved again without grouping, and
+// opens as the same year from what was saved.
 #include <gtest/gtest.h>
 
 #include "viewer_window_fixture.h"
@@ -10,8 +11,27 @@
 
 using StoredYear = ViewerWindowTest;
 
+// What an opened record must show: 2025 as the value and the text of field 5, no error on the
+// field, and the year in the proposed caption.
+void CheckYear(const IntfPtr<docview::IGorv5DaneDokumentu>& data) {
+  const IntfPtr<calc::IPelvor_DataField> year = data->DataFieldBySymbol(u"5"_s);
+  ASSERT_TRUE(year);
+  const IntfPtr<calc::IPelvor_IntValue> value =
+      year->GetFieldValue().Query<calc::IPelvor_IntValue>();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->GetValue(), 2025);
+  EXPECT_EQ(year->GetOutputText(), u"2025"_s);
+  // The calculation runs the field's checks; any error left on the year is reported with its own
+  // text.
+  data->Calculate(nullptr, false, true, false, true);
+  for (int32_t i = 0; i < year->ErrorCount(); ++i)
+    ADD_FAILURE() << year->GetErrors(i)->Text().toStdString();
+  EXPECT_EQ(data->GetPelvor_Doc()->DefaultCaption(false), u"Zeznanie PIT-próbny za rok 2025"_s);
+}
+
 // Each round overwrites one saved record with a differently stored year, opens it in a new window,
-// checks the value and the caption, then saves it back. This helper picks the year's line out of
+// checks the value and the caption, saves it back, then opens and checks the saved record in the
+// same way. This helper picks the year's line out of
 // the saved data text, or returns an empty string when field 5 has none. The record must be saved
 // once beforehand, since the rounds find it by its ID.
 QString YearLine(const QString& data) {
@@ -45,26 +65,27 @@
     TMojeDokumenty opened;
     window.AddNewFormuls({{u"PIT-PROBNY"_s, id}}, {}, true, false, true, {}, {}, {}, opened);
     ASSERT_EQ(opened.size(), 1U);
-    const IntfPtr<docview::IGorv5DaneDokumentu> data = opened[0]->GetDaneDokumentu();
-    const IntfPtr<calc::IPelvor_DataField> year = data->DataFieldBySymbol(u"5"_s);
-    ASSERT_TRUE(year);
-    const IntfPtr<calc::IPelvor_IntValue> value =
-        year->GetFieldValue().Query<calc::IPelvor_IntValue>();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->GetValue(), 2025);
-    EXPECT_EQ(year->GetOutputText(), u"2025"_s);
-    // The calculation runs the field's checks; any error left on the year is reported with its own
-    // text.
-    data->Calculate(nullptr, false, true, false, true);
-    for (int32_t i = 0; i < year->ErrorCount(); ++i)
-      ADD_FAILURE() << year->GetErrors(i)->Text().toStdString();
-    EXPECT_EQ(data->GetPelvor_Doc()->DefaultCaption(false), u"Zeznanie PIT-próbny za rok 2025"_s);
+    ASSERT_NO_FATAL_FAILURE(CheckYear(opened[0]->GetDaneDokumentu()));
 
     window.SaveDaneDokumentow(opened, false);
     const QString saved = YearLine(file->DataDocByID(id)->GetData());
     // Only the part before the first comma is compared, so "5=V=2025,I=2025" passes as "5=V=2025".
     EXPECT_EQ(saved.section(u',', 0, 0), u"5=V=2025"_s) << saved.toStdString();
+    // The parts after the comma may vary, but none of them may keep the grouping.
+    EXPECT_FALSE(saved.contains(u'\u00A0')) << saved.toStdString();
     window.close();
+
+    // What was saved must open as the same year, again in a window of its own.
+    SCOPED_TRACE("the saved record opened again");
+    TTestWindow& again = NewWindow();
+    TMojeDokumenty reopened;
+    again.AddNewFormuls({{u"PIT-PROBNY"_s, id}}, {}, true, false, true, {}, {}, {}, reopened);
+    ASSERT_EQ(reopened.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(CheckYear(reopened[0]->GetDaneDokumentu()));
+    again.SaveDaneDokumentow(reopened, false);
+    const QString savedAgain = YearLine(file->DataDocByID(id)->GetData());
+    EXPECT_EQ(savedAgain.section(u',', 0, 0), u"5=V=2025"_s) << savedAgain.toStdString();
+    again.close();
   }
 }
 
